Native code that calls GetSuperclass or IsAssignableFrom on the JNI double hits an aborting stub, so code that walks or compares classes cannot be tested against it. Both should answer from the double's superclass links and be noted in the journal like the other class calls.

FillClassSlots sets IsInstanceOf and IsSameObject but assigns neither GetSuperclass nor IsAssignableFrom. Every slot of the table starts as a stub that names itself and aborts, so a program that asks either question ends the whole run. The data for an answer already exists: ClassObject has a superclass pointer, and IsSubclassOf says whether one class is another or derives from it.

I put both functions next to IsInstanceOf and reuse IsSubclassOf for IsAssignableFrom, so the two calls cannot disagree about the same pair of classes. That means arrays get no covariance rule of their own. Comparing elementClass only in the new function would make it differ from IsInstanceOf, so I leave that out. GetSuperclass hands its result out through LocalReference, which makes it a counted local reference that the program has to delete. The const_cast is needed because superclass points to const.

A class without a superclass is a normal case: LocalReference returns null for null, and GetSuperclass throws nothing, so a loop up the chain can stop there. A null class argument is different, because ResolveClass requires a class that is not null, for both arguments of IsAssignableFrom. The argument order matters too: JNI passes the subclass first. The comment on FillClassSlots in NativeInterface.h names the slots it fills and will lack these two until that header is updated.

Take a class a/B whose superclass is java/lang/Object. Today GetSuperclass on a/B aborts in the stub. With the new function it returns a reference to java/lang/Object and notes "GetSuperclass a/B -> java/lang/Object"; asked again of java/lang/Object, which presumably has no superclass in the catalog, it returns null and the line ends in "-> null". IsAssignableFrom with a/B and then java/lang/Object gives JNI_TRUE, and the swapped arguments give JNI_FALSE. A test should pin down both orders, a class compared with itself, the null at the top of the chain and the local reference count after GetSuperclass.

@@ -111,6 +111,26 @@
   return instance ? JNI_TRUE : JNI_FALSE;
 }
 
+// Null for a class without a superclass; that is an answer, so no exception is thrown.
+jclass JNICALL GetSuperclass(JNIEnv* theEnv, jclass theClass) {
+  Entered entered = Enter(theEnv, "GetSuperclass");
+  ClassObject& cls = ResolveClass(entered.vm, theClass, "GetSuperclass");
+  Note("GetSuperclass " + cls.name + " -> " +
+       (cls.superclass != nullptr ? cls.superclass->name : "null"));
+  return static_cast<jclass>(
+      entered.vm.GetHeap().LocalReference(const_cast<ClassObject*>(cls.superclass)));
+}
+
+// Decided by IsSubclassOf, as IsInstanceOf is, so the two agree. JNI passes the subclass first.
+jboolean JNICALL IsAssignableFrom(JNIEnv* theEnv, jclass theSubclass, jclass theSuperclass) {
+  Entered entered = Enter(theEnv, "IsAssignableFrom");
+  ClassObject& from = ResolveClass(entered.vm, theSubclass, "IsAssignableFrom");
+  ClassObject& to = ResolveClass(entered.vm, theSuperclass, "IsAssignableFrom");
+  bool assignable = IsSubclassOf(&from, &to);
+  Note("IsAssignableFrom " + from.name + " " + to.name + " -> " + (assignable ? "true" : "false"));
+  return assignable ? JNI_TRUE : JNI_FALSE;
+}
+
 // Compares the resolved objects and not the reference values: where global references are records
 // of their own, a local and a global reference to one object have different addresses. Two
 // references that both resolve to null are the same.
@@ -134,6 +154,8 @@
   theTable.GetMethodID = GetMethodID;
   theTable.GetStaticMethodID = GetStaticMethodID;
   theTable.IsInstanceOf = IsInstanceOf;
+  theTable.GetSuperclass = GetSuperclass;
+  theTable.IsAssignableFrom = IsAssignableFrom;
   theTable.IsSameObject = IsSameObject;
 }
 
